Date ranges that reach past the supported calendar (1 January 100 to 31 December 9999) make the whole WHERE text fail with error 5. "Last 999999 days", "last 9999 years" and "next 3000000 days" are ordinary ways to say "everything so far" or "everything from now on". The year clause even fails for 9999, which is a valid year. Week, month, year and counted ranges on Date fields should stop at the calendar's first or last day instead. Ranges inside the calendar must stay the same. A requested year outside the calendar, a count beyond a Long and the single-day "over X days" clause must still raise.

The ranges on Date fields are built from DateAdd, and DateAdd raises 5 when its result falls before year 100 or after 9999. That is the right contract for date arithmetic, but it is too strict for a range. A range end that lies outside the calendar still has an obvious meaning, because no representable date lies beyond the calendar's own end.

The counted kinds are the easiest to hit. Last passes -CDbl(x) straight to DateAdd, and the qbe_ClauseNextXDays branch does the same with a positive count. Take today as 43051, which is 12 November 2017, and a condition for the last 999999 days. The present lines ask for day -956948, which is before kFirstDateSerial (-657434), so error 5 is raised and no filter text is produced. I want that condition to give the range from -657434 to 43051.

The year kind fails for a different reason. YearOf finds 31 December by adding a year to 1 January and then stepping back one day. For 9999 the first step lands in year 10000, so DateAdd raises although both ends of the range are valid. MonthOf has the same detour for December 9999. WeekOf adds six days to Monday, which fails in the calendar's last week, because 31 December 9999 is a Friday.

For the year I name both ends outright with DateSerial, so a request for 9999 gives 2958101 to 2958465. For the month I start from 31 January of the same year and let DateAdd move it forward by Month(day) - 1 months. DateAdd clamps to the last day of the target month, so February still ends on day 28 or 29 and December ends on day 31. Neither calculation leaves the month or year it describes, so no clipping is needed there.

It would be wrong to keep the old month and year formulas and simply clip the intermediate step. The first day of the following month would be clipped to 31 December 9999, and stepping back one day from it would give 30 December. The range would silently lose its last day, which is worse than an error.

For the counted kinds and the week I add one helper, MoveWithinCalendar, which behaves as DateAdd does except that it stops at the calendar's end. I prefer to decide before calling DateAdd rather than catch its error. Catching would make a normal outcome depend on an exception, and error 5 alone does not say which end was passed. The decision compares the count with the number of units between the day and the relevant end, which RoomUntil computes.

RoomUntil has to agree exactly with the point where DateAdd starts to raise. For days it is a plain subtraction. For months and years only the month or year number matters, because DateAdd keeps the day of the month or clamps it, and every day of January 100 and of December 9999 is inside the calendar. From November 2017 there is room for 23014 months back, which reaches January 100. For years the room is 1917, so the last 1917 years still start on 12 November 100, while 1918 years back is clipped to 1 January 100.

The count needs care before it is compared. DateAdd rounds its number half to even and raises 6 beyond a Long. CLng is documented with the same rounding and the same error, so I convert the count through CLng first and pass the whole number on. A count of 2.5 therefore still moves by 2, and a count such as 1e12 still raises 6 instead of being clipped. I keep that error because such a number is more likely bad data than a wide range.

A negative count is legal today and turns the direction round: the last -3 days start three days after today. The helper picks the end from the sign of the count it receives, so a large negative count stops at 31 December 9999. The resulting BETWEEN has its bounds reversed, just as small negative counts give now. The reference day comes from the query's Today, which accepts any 32-bit number, so it can itself lie outside the calendar. There is no sensible range to clip in that case, and I leave it to DateAdd as at present.

WeekOf also computes its end from the day itself instead of from Monday. A Wednesday has weekday 3, so it moves back 2 and forward 4, which is the same Monday and Sunday as now. If the end were still derived from the start, a start clipped to 1 January 100, a Friday, would push the end to the following Thursday. Nobody runs a clock there, but the independent form costs nothing and is correct at both ends.

Two neighbouring calculations should keep raising. InRequestedYear moves the clock's date to the requested year, and a request for year 10000 or year 50 names no year of the calendar, so clipping it would select a different year from the one asked for. The qbe_ClauseOverXDays branch yields one exact day for an equality test. Replacing an impossible day with 31 December 9999 would make the condition match rows dated on that day. I record both decisions in comments, since the difference from the ranges would otherwise look like an oversight.

The signatures of RangeOperands and SingleOperand do not change, and the writers still receive two kDay operands. They may now see -657434 more often, but that year is already reachable, for instance with the last 1917 years. How a particular engine accepts a literal in year 100 is a separate matter, and it still has to be checked for SQL Server, whose older datetime type starts in 1753.

Tests should pin the boundaries with a fixed clock and today at 43051. Last 1917 and 1918 years, last 23014 and 23015 months, and last 700485 and 700486 days cover both sides of the lower limit, while next 2915414 and 2915415 days cover the upper one. Further cases are the year clause with 9999 and with 10000, which still raises 5, a count beyond a Long, which still raises 6, and over 3000000 days, which still raises 5. A leap February and an ordinary midweek date should confirm that the rewritten month and week formulas give their present results.

@@ -15,36 +15,76 @@
   double last;
 };
 
+// How many units DateAdd can move `day` towards `end`, an end of the calendar, before the result
+// leaves the calendar: negative when `end` lies before `day`. `day` is inside the calendar.
+double RoomUntil(DateInterval interval, double day, double end) {
+  switch (interval) {
+    case DateInterval::kDay:
+      return end - day;
+    case DateInterval::kMonth:
+      // DateAdd keeps or clamps the day of the month, and every day of January 100 and of
+      // December 9999 is inside the calendar, so only the months count.
+      return 12 * (Year(end) - Year(day)) + Month(end) - Month(day);
+    default:  // DateInterval::kYear
+      return Year(end) - Year(day);
+  }
+}
+
+// `day` moved by `number` units as DateAdd moves it, except that a move past 1 January 100 or
+// 31 December 9999 stops at that day, where DateAdd raises 5. For the ends of ranges only.
+double MoveWithinCalendar(DateInterval interval, double number, double day) {
+  // Rounds half to even and raises 6 beyond a Long, as DateAdd does with its number.
+  double count = CLng(Variant(number));
+  // A `day` that is itself outside the calendar is left to DateAdd.
+  if (day >= kFirstDateSerial && day <= kLastDateSerial) {
+    double end = count < 0 ? kFirstDateSerial : kLastDateSerial;
+    double room = RoomUntil(interval, day, end);
+    if (count < 0 ? count < room : count > room) return end;
+  }
+  return DateAdd(interval, count, day);
+}
+
 DayRange WeekOf(double day) {
   // Weekday with vbMonday counts Monday as 1, so moving back weekday minus one days lands on
-  // Monday. A Wednesday is 3 and moves back 2, and the range ends six days later, on Sunday.
-  double monday = DateAdd(DateInterval::kDay, 1 - Weekday(day, vbMonday), day);
-  return {monday, DateAdd(DateInterval::kDay, 6, monday)};
+  // Monday. A Wednesday is 3 and moves back 2, and moves forward 4 to the range's end, Sunday.
+  // Both ends are counted from `day`, so cutting one at the calendar's end leaves the other.
+  int weekday = Weekday(day, vbMonday);
+  return {MoveWithinCalendar(DateInterval::kDay, 1 - weekday, day),
+          MoveWithinCalendar(DateInterval::kDay, 7 - weekday, day)};
 }
 
 DayRange MonthOf(double day) {
   double first = DateSerial(Year(day), Month(day), 1);
-  // The last day is the first day of the next month minus one, so month lengths and leap years
-  // come from DateAdd. February of a leap year ends on day 29.
-  return {first, DateAdd(DateInterval::kDay, -1, DateAdd(DateInterval::kMonth, 1, first))};
+  // The last day is 31 January moved to this month: DateAdd clamps it to the month's last day, so
+  // month lengths and leap years come from DateAdd. February of a leap year ends on day 29. No
+  // step enters the next month, which December 9999 does not have.
+  return {first, DateAdd(DateInterval::kMonth, Month(day) - 1, DateSerial(Year(day), 1, 31))};
 }
 
 DayRange YearOf(double day) {
-  double first = DateSerial(Year(day), 1, 1);
-  return {first, DateAdd(DateInterval::kDay, -1, DateAdd(DateInterval::kYear, 1, first))};
+  // Both ends are named outright: a step through the next year would fail for 9999.
+  int year = Year(day);
+  return {DateSerial(year, 1, 1), DateSerial(year, 12, 31)};
 }
 
 // The clock's date moved to the year the condition names.
 double InRequestedYear(const Variant& year) {
   double date = SystemDate();
   // Adds the difference between the requested year and the clock's year. A request two years back
-  // adds -2 years, and YearOf then uses only the resulting year.
+  // adds -2 years, and YearOf then uses only the resulting year. A year outside 100..9999 is not
+  // clipped, since that would select another year than the one asked for: DateAdd raises 5.
   return DateAdd(DateInterval::kYear, static_cast<double>(CLng(year)) - Year(date), date);
 }
 
-// `today` moved back by X units: the range from there to `today`.
+// `today` moved back by X units: the range from there to `today`. A count that reaches behind the
+// calendar, such as the last 9999 years, starts the range on the calendar's first day.
 DayRange Last(DateInterval interval, const Variant& x, double today) {
-  return {DateAdd(interval, -CDbl(x), today), today};
+  return {MoveWithinCalendar(interval, -CDbl(x), today), today};
+}
+
+// The range from `today` to X days later, ending at the latest on the calendar's last day.
+DayRange NextDays(const Variant& x, double today) {
+  return {today, MoveWithinCalendar(DateInterval::kDay, CDbl(x), today)};
 }
 
 DayRange DateRange(const xqb_Condition& condition, double today) {
@@ -72,7 +112,7 @@
     case qbe_ClauseLastXYears:
       return Last(DateInterval::kYear, value, today);
     default:  // qbe_ClauseNextXDays
-      return {today, DateAdd(DateInterval::kDay, CDbl(value), today)};
+      return NextDays(value, today);
   }
 }
 
@@ -112,6 +152,8 @@
       case qbe_ClauseToday:
         return DayOperand(today);
       case qbe_ClauseOverXDays:
+        // One exact day, compared for equality. Unlike the end of a range it is not clipped to
+        // the calendar, which would match rows of another day: DateAdd raises 5 instead.
         return DayOperand(DateAdd(DateInterval::kDay, CDbl(condition.Value()), today));
       default:
         break;
